In the preset source tests, the sources that fail on a "Pan" parameter mostly spell out the whole eight-field line, although usually one field carries the fault. The reader must compare near-identical strings to find it, and the tool test repeats one of those lines. Make the faulty part stand out in these cases. The compiled texts, expected line numbers and expected messages must stay as they are.

The table in ErrorsNameTheirLine appends a faulty text to `head`, which holds a preset line and one good parameter, so the next line is line 3. Nine of the rows then write out a parameter line that begins with "Pan | P | ". Either the MIDI string or the group of numeric fields departs from a good line, but the row repeats the rest as well. To see why a row fails, I have to compare it with its neighbours field by field. The tool test also writes the seven-field "Pan" line that the table uses for "expected 8 fields".

What varies between these lines is the MIDI string and the numbers after it, so a small function that takes those two and returns the finished line fits. The numbers get a default, "1 | 3 | 0 | 0 | 127", because four rows are about the MIDI string only. The MIDI string has no default, since it comes first and a row about the numbers has to pass something there anyway. I pass the numbers as one string rather than as five integers: one row needs "x" as the value position and another needs a field missing, and integers can express neither. The function returns only the line, without `head`. The row with the blank line and the note can then still put them in between and expect line 5, and the tool test can put the line straight after "[Gear]".

The rows whose fault lies elsewhere keep their full text. The 17-character LCD text and the duplicate name "Good" would each need a further parameter that a single row uses, and the "Volume" row stands before any preset. Lengthening the helper's signature for these would hide more than it saves.

The risk in this kind of change is that a separator or the final newline shifts, and a row then fails for another reason than the one it names. For the row with the bad hex digit, the present text after `head` is "Pan | P | B0 0A XX | 1 | 3 | 0 | 0 | 127\n". `PanLine("B0 0A XX")` joins "Pan | P | ", the MIDI string, " | ", the default numbers and the newline, which gives the same characters. For the missing field, `PanLine("B0 0A 00", "1 | 3 | 0 | 0")` gives "Pan | P | B0 0A 00 | 1 | 3 | 0 | 0\n", again the present text with its seven fields. The row with 44 digits still passes 22 bytes' worth of hex against the limit of 21 that its message names.

No new test is needed, because the inputs are the same strings and the expectations do not move. The table still pins the line and the start of the message for each row, and the tool test still looks for ":2: expected 8 fields" after the source path. The helper has to be defined before both tests, so it goes directly above ErrorsNameTheirLine. It relies only on `std::string`, which the tests already use, so no include changes.

@@ -62,6 +62,12 @@
   EXPECT_TRUE(rep.messages.empty());
 }
 
+// A parameter line named "Pan" with this MIDI string and these numeric fields. The default numbers
+// are right for a three-byte control change, so a case spells out little besides its fault.
+std::string PanLine(const std::string& midi, const std::string& numbers = "1 | 3 | 0 | 0 | 127") {
+  return "Pan | P | " + midi + " | " + numbers + "\n";
+}
+
 // Each faulty source reports the line of its fault.
 TEST(PresetSource, ErrorsNameTheirLine) {
   const std::string head = "[Gear]\nGood | Good | B0 07 00 | 1 | 3 | 0 | 0 | 127\n";
@@ -71,20 +77,19 @@
     std::string message;  // the start of the message
   } cases[] = {
       {"Volume | V | B00700 | 1 | 3 | 0 | 0 | 127\n", 1, "parameter before the first [preset]"},
-      {head + "Pan | P | B0 0A 00 | 1 | 3 | 0 | 0\n", 3, "expected 8 fields"},
-      {head + "Pan | P | B0 0A 0 | 1 | 3 | 0 | 0 | 127\n", 3, "MIDI string has an odd number"},
-      {head + "Pan | P | B0 0A XX | 1 | 3 | 0 | 0 | 127\n", 3, "MIDI string holds 'X'"},
-      {head + "Pan | P | " + std::string(44, '8') + " | 1 | 3 | 0 | 0 | 127\n", 3,
-       "MIDI string is longer than 21 bytes"},
+      {head + PanLine("B0 0A 00", "1 | 3 | 0 | 0"), 3, "expected 8 fields"},
+      {head + PanLine("B0 0A 0"), 3, "MIDI string has an odd number"},
+      {head + PanLine("B0 0A XX"), 3, "MIDI string holds 'X'"},
+      {head + PanLine(std::string(44, '8')), 3, "MIDI string is longer than 21 bytes"},
       {head + "Pan | 0123456789abcdefg | B0 0A 00 | 1 | 3 | 0 | 0 | 127\n", 3,
        "LCD text is longer than 16"},
-      {head + "Pan | P | B0 0A 00 | 1 | x | 0 | 0 | 127\n", 3, "value position is not a number"},
-      {head + "Pan | P | B0 0A 00 | 1 | 3 | 0 | 0 | 128\n", 3, "maximum 128 is above 127"},
+      {head + PanLine("B0 0A 00", "1 | x | 0 | 0 | 127"), 3, "value position is not a number"},
+      {head + PanLine("B0 0A 00", "1 | 3 | 0 | 0 | 128"), 3, "maximum 128 is above 127"},
       {head + "Good | G | B0 0A 00 | 1 | 3 | 0 | 0 | 127\n", 3, "parameter \"Good\" already"},
-      {head + "\n# note\nPan | P | B0 0A 00 | 1 | 4 | 0 | 0 | 127\n", 5,
+      {head + "\n# note\n" + PanLine("B0 0A 00", "1 | 4 | 0 | 0 | 127"), 5,
        CheckMessage(kCheckValue1Pos, 3)},
-      {head + "Pan | P | 30 0A 00 | 1 | 3 | 0 | 0 | 127\n", 3, CheckMessage(kCheckNoStatus, 3)},
-      {head + "Pan | P | B0 0A 00 | 1 | 3 | 0 | 100 | 0\n", 3, CheckMessage(kCheckMinAboveMax, 3)},
+      {head + PanLine("30 0A 00"), 3, CheckMessage(kCheckNoStatus, 3)},
+      {head + PanLine("B0 0A 00", "1 | 3 | 0 | 100 | 0"), 3, CheckMessage(kCheckMinAboveMax, 3)},
       {head + "[" + std::string(34, 'n') + "]\n", 3, "preset name is longer than 33"},
       {head + "[Gear]\n", 3, "preset \"Gear\" already defined on line 1"},
       {head + "[Empty]\n[Next]\n" + head.substr(7), 3, "preset has no parameters"},
@@ -202,7 +207,7 @@
     }
   }
   // A faulty source names its line and leaves no file.
-  { std::ofstream(src) << "[Gear]\nPan | P | B0 0A 00 | 1 | 3 | 0 | 0\n"; }
+  { std::ofstream(src) << "[Gear]\n" + PanLine("B0 0A 00", "1 | 3 | 0 | 0"); }
   // Removing any earlier library first means the final check proves that the failed build wrote
   // nothing.
   std::remove(xkr.c_str());
